The pixel tests check fades, opaque frames and smooth scaling, but nothing in their stated scope covers clip rectangles. A renderer that cut at the wrong place, ignored an enclosing clip or kept a clip in force too long could go unnoticed. Please have the tests check, for each kind of renderer they run on, that a clip cuts what is drawn in it, that nested clips leave only what both hold, and that drawing afterwards is uncut. The comparison between planned and complete drawing should also include a large opaque fill that is clipped to a small area.

The summary at the top names three promises: fades blend over the scene, frames stay opaque, and enlarged pictures are filtered smoothly. Clipping is missing from that list, although it is part of what a renderer owes its nodes. The contract of `pushClipRect` is that everything drawn until the matching `popClip` is cut to a rectangle in design units, intersected with the clip already in force. Each part of that sentence can fail separately, and each failure shows only in the pixels.

The first need is something on the stage that clips. I prefer a small `ClipNode` inside the test to calling `pushClipRect` by hand around a draw, because `director()->drawScene()` and the window path both walk the scene tree. A node that overrides `visit`, pushes its rectangle, calls `Node::visit` and pops the clip works with either path and nests naturally. Its rectangle is passed on as it stands, in design units, so moving the node would not move the clip. That is enough here, because the tests leave it at the origin.

The new case uses flat colours so that each point has one exact answer. A blue layer fills the screen. An outer clip, `Rect(40, 100, 160, 200)`, holds a screen-sized red layer, and inside it an inner clip, `Rect(120, 200, 160, 200)`, holds a screen-sized green one. The outer clip therefore spans x from 40 to 200 and y from 100 to 300, while the inner spans x from 120 to 280 and y from 200 to 400. They overlap only partly, which makes an intersection distinguishable from a replacement.

Take the point (204, 296). It lies inside the inner rectangle but 4 units to the right of the outer one, so the contract says blue. A renderer that let the inner clip replace the outer would paint it green. Take (44, 104), just inside the outer rectangle's lower left corner: it must be red. If the vertical axis were flipped on a screen 568 units high, the outer clip would cover y from 268 to 468 instead, and that point would come out blue. The summarised checks do not ask about either mistake today; with the new case, both fail with a named point.

The end of a clip matters as well. A small white layer is added to the stage after the outer node, at (250, 420), outside both rectangles. If `popClip` failed to restore the uncut state, the white would be cut away and (260, 430) would stay blue. The sample points keep 4 units away from the clip edges, because a window's scale may not be a whole number and a design edge can then fall inside a pixel. I want to pin down where the cut is, not the rounding rule.

Absolute colours do not cover the fill plan fully, so the staging that is drawn both ways should contain a clip too. The fill plan may leave out what opaque quads hide, and an opaque quad hides only the pixels inside its clip. The dangerous input is an opaque, screen-sized `ColorLayer` that shows through a small rectangle. With `Rect(120, 320, 80, 60)`, the point (160, 350) takes the new green, while everything outside the rectangle must still show what was drawn earlier.

I place this clipped layer after `turned` and before `frame`, so there is content beneath it that a careless plan would drop. If the plan judged the layer by its corners alone, it would discard the turned sprite over the whole screen, and the two drawings would differ. Today's staging in that spot goes straight from `turned` to `frame`, so that mistake has nothing there to expose it. The comparison itself needs no change, since both passes call the same staging.

No existing expectation is loosened, and the summary at the top should name clipping along with the other promises. I compare the red, green and blue channels exactly, because opaque fills whose channels are 0 or 255 leave nothing to blend or round. The new case also requires the frame to stay opaque, through the `firstSeeThrough` check, since clipping has no business touching alpha.

@@ -1,7 +1,8 @@
 // What both SDL renderers put in the pixels: the headless one (SDL's software renderer on a
 // surface, which screenshots are made of) and a window's (an accelerated one, run under Xvfb;
 // skipped where there is no display). Fades must blend over the scene, frames must stay
-// opaque, and a picture blown up must be filtered smoothly, not drawn as blocks.
+// opaque, clip rectangles must cut what is drawn in them and nothing else, and a picture blown
+// up must be filtered smoothly, not drawn as blocks.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -112,6 +113,26 @@
 constexpr SDL_Color kBlack{0, 0, 0, 255};
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 constexpr SDL_Color kRed{255, 0, 0, 255};
+constexpr SDL_Color kGreen{0, 255, 0, 255};
+constexpr SDL_Color kBlue{0, 0, 255, 255};
+
+// Cuts all that its children draw to a rectangle of the screen, in design units.
+class ClipNode : public Node {
+ public:
+  static ClipNode* create(const Rect& rect) {
+    ClipNode* node = makeAutoreleased<ClipNode>();
+    if (node) node->rect_ = rect;
+    return node;
+  }
+  void visit(Renderer& renderer, const VisitState& parent) override {
+    renderer.pushClipRect(rect_);
+    Node::visit(renderer, parent);
+    renderer.popClip();
+  }
+
+ private:
+  Rect rect_;
+};
 
 class RendererPixelTest : public EngineTest, public ::testing::WithParamInterface<Target> {
  protected:
@@ -244,6 +265,41 @@
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(frameOf(shot).firstSeeThrough(), "");
   SDL_FreeSurface(shot);
+}
+
+TEST_P(RendererPixelTest, ClipCutsWhatIsDrawnInItAndNestedClipsLeaveWhatBothHold) {
+  layer->addChild(ColorLayer::create(Color4B(0, 0, 255, 255)));
+  ClipNode* outer = ClipNode::create(Rect(40, 100, 160, 200));
+  outer->addChild(ColorLayer::create(Color4B(255, 0, 0, 255)));
+  ClipNode* inner = ClipNode::create(Rect(120, 200, 160, 200));  // reaches out of the outer one
+  inner->addChild(ColorLayer::create(Color4B(0, 255, 0, 255)));
+  outer->addChild(inner);
+  layer->addChild(outer);
+  ColorLayer* after = ColorLayer::create(Color4B(255, 255, 255, 255), 20, 20);
+  after->setPosition(250, 420);
+  layer->addChild(after);
+
+  const struct {
+    const char* name;
+    Vec2 point;
+    SDL_Color colour;
+  } cases[] = {
+      {"in the outer clip's lower left corner", {44, 104}, kRed},
+      {"left of the outer clip", {36, 104}, kBlue},
+      {"below the outer clip", {44, 96}, kBlue},
+      {"in both clips", {196, 296}, kGreen},
+      {"in the inner clip only", {204, 296}, kBlue},
+      {"drawn after both clips", {260, 430}, kWhite},
+  };
+  const Frame frame = draw();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rgba pixel = at(frame, c.point);
+    EXPECT_EQ(pixel.r, c.colour.r);
+    EXPECT_EQ(pixel.g, c.colour.g);
+    EXPECT_EQ(pixel.b, c.colour.b);
+  }
+  EXPECT_EQ(frame.firstSeeThrough(), "");
 }
 
 // A picture with a hard black-to-white edge, blown up 20 times and scanned across the edge.
@@ -324,6 +380,10 @@
     turned->setPosition(200, 250);
     turned->setRotation(20);
     layer->addChild(turned);
+    // Opaque and as large as the screen, but it hides only what lies inside its clip.
+    ClipNode* clipped = ClipNode::create(Rect(120, 320, 80, 60));
+    clipped->addChild(ColorLayer::create(Color4B(20, 140, 60, 255)));
+    layer->addChild(clipped);
     Sprite* frame = Sprite::create("window_frame.png");
     frame->setPosition(160, 284);
     layer->addChild(frame);
